The transfer picker cannot find a colleague by full name. Typing "John Smith" or "Smith John" lists nothing, although an extension is described as "John Smith". Names such as "Müller" or "O'Brien" are also out of reach when spelled in full, because the input field refuses "ü" and the apostrophe while the search insists on them.

Several typed words should find a description in which each of them begins a different word, in any order. Plain spellings should find accented names and names with apostrophes. Whatever a query finds today should still be found, in the same order.

The filter takes its query from `filterQuery`, which is `normalize(query_).toLower()`. `normalize` drops white space, "-", "(", ")" and ".", which is right for a number, since "1 00" and "100" name the same extension. The same squeezed text is then looked up in the description, and the description is only lower-cased. One side has lost its spaces and the other has kept them.

Take an extension with number "104" and description "John Smith". The query "John Smith" becomes "johnsmith" under the present lines. That text is neither in "104" nor in "john smith", so the extension is left out. The user gets a result while typing "John", keeps it at the space, and loses it with the first letter of the surname. The more precisely somebody types a name, the less they find.

The second half of the problem sits in `acceptsInput`. It lets through ASCII letters and digits, three dialling symbols, white space and the separators, so "ü" and "'" never reach the query from the field. The description still contains them, and `contains` compares character by character. "Muller" gives "muller", which is not part of "jörg müller". "OBrien" gives "obrien", which is not part of "o'brien". Such a name can be found only by a fragment that avoids the special character.

The obvious small fix would be to run `normalize` over the description as well. "johnsmith" would then be found in "johnsmith", but so would "nsm", a piece that crosses the gap between two names. Single-word queries would start to return unrelated people. It would also do nothing for "Smith John" or for accents. I prefer to keep the word boundaries and compare words with words.

So the filter gets a third way to match, next to the two it has. The raw `query_` is split into words by `searchWords`, and the description is split by the same function. The number check and the plain description check stay as they are and come first in the condition. Because the three are joined by "or", an extension that passes today cannot fall out, and the loop still walks `extensions_` from front to back, so the order holds.

Spelling is handled by `foldName`, which both sides go through. It lower-cases the text, decomposes it with `QString::normalized` and drops the non-spacing marks, so "ü" becomes "u" and "é" becomes "e". Some Latin letters have no such decomposition, for instance "ø", "ł" and "ß", and `plainSpelling` supplies "o", "l" and "ss" for those. Apostrophes are dropped without breaking the word, which turns "O'Brien" into the single word "obrien". I could instead let `acceptsInput` take more characters, but the same text can become a dialled target, so widening the field would have effects well beyond the search.

A single typed word may sit anywhere inside a description word, in line with how the description is searched today. With two or more typed words I ask for more: each one has to begin a description word. Short pieces such as "j s" would otherwise match almost anything, whereas with this rule they work as initials and find "John Smith". For the first example, the typed words are "smith" and "john", the description gives "john" and "smith", and extension "104" is listed for both "John Smith" and "Smith John".

Each typed word also has to take a description word of its own. This matters for numbers, because a description can be the extension number itself when the service names nobody. Consider the query "1 10" and an extension "102" described as "102". Today the query is "110" and finds nothing there. If both words could use the same description word, "1" and "10" would each begin "102" and the extension would wrongly appear. With the word used up after the first hit, the second typed word finds none and the result stays empty.

Using words up raises a question of order. For "j jo" and the description "Jo Jim", "j" could take "jo" and leave nothing for the typed "jo". `typedWords` therefore sorts the words longest first. Two prefixes either exclude each other or the longer one fits a subset of what the shorter one fits, so serving the longer one first never spoils a possible assignment, and no backtracking is needed.

The dialling symbols need care as well. If "+" counted as a word break, the query "+1" would shrink to the word "1" and suddenly list every description with a "1" in it. `searchWords` therefore keeps "*", "#" and "+" inside words. `acceptsInput` names the same three characters, so both places use `isDialSymbol`, and the set of accepted characters does not change. A query with no word characters at all, such as a lone apostrophe set through `setQuery`, yields no words, and `matchesName` answers false for it.

`filterQuery` itself must keep its result. The "Recent" and "Most used" sections depend on it being empty, and the existing unit tests expect a query of nothing but separators to leave "Recent" showing. That is why the words are read from `query_` inside `filteredExtensions` and not through a changed `filterQuery`. The early return for an empty `q` also stays in front, so such a query still gives the whole list.

Some comments stop being true. `setQuery` says that an added space leaves the filter the same, but "john s" and "johns" now give different results, so the raw comparison there has a stronger reason than before. The remark that the description is compared as written also has to go. `normalize` and `filterQuery` deserve a word on why they cannot serve the name search, since the next reader would probably try exactly that.

The cost is modest. The loop already lower-cases the number of each extension it checks, and the description as well when the number does not match. The new step adds a decomposition and a split of the description, and it runs only for extensions that the two cheaper checks have not accepted. The typed words are prepared once before the loop. Keeping prepared words beside the loaded list would be possible, but it would need another member that has to follow `extensions_`, and a domain's extension list is probably short enough to do without it.

Tests should pin down "John Smith", "Smith John" and "j s" against "John Smith", "Muller" against "Jörg Müller", and "OBrien" against "O'Brien". On the negative side, "nsm" must not find "John Smith", "1 10" must not find "102" described as "102", and "+1" must not find "Line 1". A query such as "1 00" should keep finding "100", and a result with several hits should keep the order of the loaded list.

@@ -3,7 +3,9 @@
  * recorded transfer target. Loading runs in steps: the user's own extension, then all extensions,
  * then the account key and its usage entries, and a failure caught on the way leads to the same
  * finish with less data. `changed` goes out after the fields are set, so listeners can read the
- * model directly. Filtering is computed on request and leaves the loaded lists as they are.
+ * model directly. Filtering is computed on request and leaves the loaded lists as they are. Numbers
+ * are searched with the normalised query; descriptions also word by word, with accents and
+ * apostrophes ignored, because the input field does not let them through.
  */
 #include "ui/call/transfer/transfer_picker_model.h"
 
@@ -14,8 +16,107 @@
 #include "utils/app_utils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The symbols that can be part of a dialled target, next to letters and digits.
+bool isDialSymbol(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char('+');
+}
+
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The typewriter, the typographic and the modifier-letter apostrophe.
+    return u == 0x0027 || u == 0x2019 || u == 0x02BC;
+}
+
+// The ASCII spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and an accent; null for every other character.
+const char* plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return "ss";  // sharp s
+    case 0x00E6: return "ae";
+    case 0x0153: return "oe";
+    case 0x00F8: return "o";   // o with stroke
+    case 0x0142: return "l";   // l with stroke
+    case 0x0111: return "d";   // d with stroke
+    case 0x00F0: return "d";   // eth
+    case 0x00FE: return "th";  // thorn
+    case 0x0131: return "i";   // dotless i
+    default: return nullptr;
+    }
+}
+
+// Lower case, without accents and apostrophes: "Müller" gives "muller", "O'Brien" gives "obrien".
+QString foldName(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || isApostrophe(c)) continue;
+        if (const char* plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The folded words of a text. Dial symbols stay in their word, so "+1" is not read as "1".
+QStringList searchWords(const QString& text)
+{
+    const QString folded = foldName(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber() || isDialSymbol(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The words of a query, the longest first, as `matchesName` needs them.
+QStringList typedWords(const QString& query)
+{
+    QStringList words = searchWords(query);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// One typed word may be anywhere in a word of the description. Of several, each must begin a
+// description word of its own, in any order: "smith j" finds "John Smith", but "1 10" does not
+// find "102". With the longest served first, a short word never takes the only place of a longer one.
+bool matchesName(const QStringList& typed, const QString& description)
+{
+    if (typed.isEmpty()) return false;
+    QStringList words = searchWords(description);
+    if (typed.size() == 1) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return word.contains(typed.first()); });
+    }
+    for (const QString& t : typed) {
+        const auto hit =
+            std::find_if(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(t); });
+        if (hit == words.end()) return false;
+        words.erase(hit);
+    }
+    return true;
+}
+
+} // namespace
 
 TransferPickerModel::TransferPickerModel(std::shared_ptr<CallRepository> callRepository,
                                          std::shared_ptr<UserRepository> userRepository,
@@ -121,8 +222,8 @@
 
 void TransferPickerModel::setQuery(const QString& query)
 {
-    // The raw text is compared, so an added space still counts as a change although the filter
-    // stays the same.
+    // The raw text is compared, because separators matter to the filter: "john s" is searched as
+    // two words, "johns" as one.
     if (query == query_) return;
     query_ = query;
     emit changed();
@@ -130,19 +231,24 @@
 
 QString TransferPickerModel::filterQuery() const
 {
+    // The form for numbers. It has lost the word boundaries, so the search by name reads `query_`.
     return normalize(query_).toLower();
 }
 
 QList<Extension> TransferPickerModel::filteredExtensions() const
 {
-    // A match may be anywhere in the number or description: "10" finds both "100" and "210". The
-    // order of the loaded list is kept.
+    // A match may be anywhere in the number or description: "10" finds both "100" and "210".
+    // Several words are looked up one by one in the description. The order of the loaded list is
+    // kept.
     const QString q = filterQuery();
     if (q.isEmpty()) return extensions_;
+    const QStringList typed = typedWords(query_);
     QList<Extension> out;
     for (const Extension& e : extensions_) {
-        // The description is compared as written (not normalised).
-        if (e.extension.toLower().contains(q) || e.description.toLower().contains(q)) out << e;
+        // The description is compared as written first, then by its folded words.
+        if (e.extension.toLower().contains(q) || e.description.toLower().contains(q) ||
+            matchesName(typed, e.description))
+            out << e;
     }
     return out;
 }
@@ -178,6 +284,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // Meant for targets: "1 00" becomes "100", but "John Smith" becomes "JohnSmith" as well, so
+    // this is no form to search names with.
     for (const QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
             c == QLatin1Char('.'))
@@ -189,11 +297,12 @@
 
 bool TransferPickerModel::acceptsInput(QChar c)
 {
-    // Plain ASCII ranges are used, so letters and digits of other scripts are refused. The
-    // separators accepted below are the ones `normalize` removes, which lets a formatted number be
-    // pasted; "*", "#" and "+" stay part of the target.
+    // Plain ASCII ranges are used, so accented letters and those of other scripts are refused; the
+    // filter finds an accented name by its plain spelling. The separators accepted below are the
+    // ones `normalize` removes, which lets a formatted number be pasted; the dial symbols stay part
+    // of the target.
     const char16_t u = c.unicode();
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
-    return c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char('+') || c.isSpace() ||
-           c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
-}
+    return isDialSymbol(c) || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.');
+}
